When `cobranca retorno processar` runs with `--json` and the arguments are wrong, the explanation goes to stderr only and stdout stays empty. This happens with a missing or invalid `--retorno`, or with `--sim` and `--nao` together. A script that reads the JSON has nothing to parse. These usage errors should also give the one-line JSON error on stdout, keeping the stderr message and exit code 2, and the help should say so.

The `--json` option already has an error format: when processing throws, the catch block prints `{"erro": {...}}` with `codigo`, `mensagem` and `retorno` on one line and returns 1. The two argument checks at the start of `executar` do not take part in that. They write a sentence to stderr and return 2 without looking at `--json`. The help text promises the error object "num erro" without excluding bad usage, so a script that parses stdout has to treat an empty stream as a special case.

The error object is now built inline in the catch block. Copying it into both checks would leave three versions of the same shape to keep in step, so I move it into `imprimirErroJson`, which takes the code, the message and the key. A second small function, `usoIncorreto`, prints the stderr line, adds the JSON line when `--json` is given, and returns 2. Each message is then written once and serves both streams. The "cobranca: " prefix stays on stderr only, because in the JSON the message already has its own field. I keep stderr under `--json` as well, so anyone who reads or logs it today sees the same text.

The key needs some care. When `--retorno` is missing, is not a number or is not above zero, there is no valid key to report. `toLongLong` gives 0 for text it cannot parse, and printing that 0 would look like a real value. I use JSON null, so the object has the same three fields in every case. When the conflict is between `--sim` and `--nao`, the key has already passed its check, so it goes into the object as a number.

Take `--json --retorno abc`. At present stdout is empty, stderr has "cobranca: informe o retorno com --retorno N." and the exit code is 2. With the new code stderr and the exit code are the same, and stdout has `{"erro":{"codigo":2,"mensagem":"informe o retorno com --retorno N.","retorno":null}}`. Likewise, `--json --retorno 7 --sim --nao` gives `codigo` 2, the message "use --sim ou --nao, não os dois." and `retorno` 7. Without `--json`, both commands still write to stderr alone.

A test should parse stdout for both usage errors and compare `codigo`, `mensagem` and `retorno`, including the null, together with exit code 2. It should also check that stdout stays empty without `--json`. The catch block needs a check that a processing failure still gives `codigo` 1 with the exception's message and the key, since it now goes through the shared function. The messages contain accented letters, so `imprimirErroJson` keeps the `QString::fromUtf8` conversion. The help gains the code for bad usage and the meaning of null, because a script author needs both to read the object correctly.

@@ -25,21 +25,32 @@
     }
 }
 
+// Prints the one-line error object of --json on stdout; `retorno` is null when no valid key was given.
+void imprimirErroJson(int codigo, const char* mensagem, const QJsonValue& retorno) {
+    const QJsonObject erro{
+        {"codigo", codigo}, {"mensagem", QString::fromUtf8(mensagem)}, {"retorno", retorno}};
+    std::printf("%s\n",
+                QJsonDocument(QJsonObject{{"erro", erro}}).toJson(QJsonDocument::Compact).constData());
+}
+
+// Reports bad usage on stderr and, with --json, also as the error object; returns the exit code.
+int usoIncorreto(const QStringList& args, const char* mensagem, const QJsonValue& retorno) {
+    std::fprintf(stderr, "cobranca: %s\n", mensagem);
+    if (host::flag(args, "--json")) imprimirErroJson(2, mensagem, retorno);
+    return 2;
+}
+
 int executar(const QStringList& args) {
     bool ok = false;
     // The return key must parse as an integer above zero, so a missing option, non-numeric text or
     // 0 all end with exit code 2 before the library is connected.
     const qint64 retorno = host::opcao(args, "--retorno").toLongLong(&ok);
-    if (!ok || retorno <= 0) {
-        std::fprintf(stderr, "cobranca: informe o retorno com --retorno N.\n");
-        return 2;
-    }
+    if (!ok || retorno <= 0)
+        return usoIncorreto(args, "informe o retorno com --retorno N.", QJsonValue());
     // Both answers together are refused, because otherwise the second qputenv below would quietly
     // override the first.
-    if (host::flag(args, "--sim") && host::flag(args, "--nao")) {
-        std::fprintf(stderr, "cobranca: use --sim ou --nao, não os dois.\n");
-        return 2;
-    }
+    if (host::flag(args, "--sim") && host::flag(args, "--nao"))
+        return usoIncorreto(args, "use --sim ou --nao, não os dois.", retorno);
     // The library's console dialogs answer every confirmation from this variable.
     if (host::flag(args, "--sim")) qputenv("COBRANCA_CONFIRMACAO", "sim");
     if (host::flag(args, "--nao")) qputenv("COBRANCA_CONFIRMACAO", "nao");
@@ -63,10 +74,7 @@
         // becomes one compact JSON line on stdout carrying code 1, the message and the return key,
         // and the command exits 1.
         if (!host::flag(args, "--json")) throw;
-        const QJsonObject erro{
-            {"codigo", 1}, {"mensagem", QString::fromUtf8(e.what())}, {"retorno", retorno}};
-        std::printf("%s\n",
-                    QJsonDocument(QJsonObject{{"erro", erro}}).toJson(QJsonDocument::Compact).constData());
+        imprimirErroJson(1, e.what(), retorno);
         return 1;
     }
 
@@ -127,7 +135,8 @@
                  "--arquivo: o arquivo importado, guardado no retorno e renomeado para .BAK; só o\n"
                  "arquivo que a importação do retorno leu (o do log) é aceito.\n"
                  "--json: totais em JSON numa linha; num erro, {\"erro\": {\"codigo\", \"mensagem\",\n"
-                 "\"retorno\"}}.\n"
+                 "\"retorno\"}}; no uso incorreto, \"codigo\" é 2 e \"retorno\" é null se o número\n"
+                 "do retorno faltar ou não for válido.\n"
                  "Saída: 0 processado; 3 linhas com inconsistência (nada gravado);\n"
                  "4 não processado; 1 erro; 2 uso incorreto.",
         .executar = executar);
